A live snippet with an API key still has its key read and its request sent when, during the wait for the keyring, the snippet is removed or live values are switched off. An unlock prompt can therefore appear for something nobody wants any more. Such a snippet should be dropped at that stage. After a switch-off it should stop showing as loading, and be fetched again when live values are switched back on.

For a job whose spec has a `key_id`, `refresh_live` posts a task to `live_key_pool()`. That task calls `load_live_key_for` and then either stores the failure text or hands the fetch to `host_queues()`. It never looks at the live state again before it does either. The pool has one thread, and a locked keyring's prompt can hold that thread for as long as the prompt stays open, so the state can easily change while a task waits. The snippet may have lost its entry, or `enabled` may have become false, and the task still reads the key and queues the request.

I want one question asked under the state lock, in a small helper named `given_up`, and asked twice. Asking before the read keeps the store from being touched for a snippet that is no longer wanted. Asking after the read matters just as much, because the read itself is where the long wait happens. If the key did arrive by then, the task wipes it before returning. I keep the check out of the fetch that goes to `host_queues()`: that fetch has to return a `LiveTry`, and a skipped request is neither answered nor unanswered. Returning before `post` avoids inventing a result. A fetch that is already queued therefore goes ahead as it does now.

The two reasons need different handling. When the entry is missing there is nothing to update, so the task simply ends, and it no longer asks for a map to be sent on that snippet's behalf. When refreshing is off, the entry still has `loading` set, and a refresh probably passes over loading entries, so leaving the flag set would block the snippet after the switch-on. The helper clears `loading`, sets `unsent` and asks for a send. It also moves `started_at` back by `kSwitchOnMinAgeMs`, so that the snippet counts as old enough at once when live values come back. Subtracting from the stored time needs no clock reading and leaves the previous value and its `fetched_at` alone.

Take snippet "a", loading with `started_at` 500'000, whose task waits behind an open prompt while live values are switched off. At present its key is read and its request is queued. With the check, the store is not asked for "a", `loading` becomes false and `started_at` becomes 500'000 minus `kSwitchOnMinAgeMs`. If live values are switched on again before the task gets its turn, `enabled` is true, `given_up` returns false and the original job carries on.

A test can use a secret store that blocks in its first read, with a second keyed snippet waiting behind it. After a switch-off, releasing the store should leave both entries not loading, with one read made and no request sent, and a switch-on should then fetch both. A second case should remove the waiting snippet from the configuration, refresh, and check that its key is not read. The existing outcome for a missing key, where the snippet shows the reason, should still hold while refreshing is on.

@@ -227,6 +227,26 @@
 WorkerPool& live_key_pool() {
   static WorkerPool pool(1);
   return pool;
+}
+
+// Whether a keyed snippet's fetch is given up before it is queued: the snippet has no entry any more, or
+// refreshing was switched off while its key was waited for. Then its entry stops loading, and its start is put
+// back far enough that the switch-on refresh takes it.
+bool given_up(AppHandle& app, const std::string& snippet_id) {
+  bool stopped = false;
+  const bool unwanted = live_state(app).value.with([&](LiveValues& values) {
+    auto it = values.entries.find(snippet_id);
+    if (it == values.entries.end()) return true;
+    if (values.enabled) return false;
+    LiveEntry& entry = it->second;
+    entry.loading = false;
+    entry.started_at -= kSwitchOnMinAgeMs;
+    values.unsent = true;
+    stopped = true;
+    return true;
+  });
+  if (stopped) emit_live_updated(app);
+  return unwanted;
 }
 
 // The outcome of a snippet's fetch in the map, and the map on its way to the windows.
@@ -340,11 +360,18 @@
       continue;
     }
     live_key_pool().post([&app, host, address, known, job = std::move(job)]() mutable {
+      // No unlock prompt for a snippet that nobody waits for any more.
+      if (given_up(app, job.snippet_id)) return;
       std::expected<std::string, std::string> key = std::unexpected(std::string(kNoStoredKeyText));
       try {
         key = load_live_key_for(*job.spec.key_id, job.spec.url, app.secrets());
       } catch (const std::exception&) {
         // A store that fails reads as no key, as every other failure of a read does.
+      }
+      // Asked again: the prompt may have stayed open for long.
+      if (given_up(app, job.snippet_id)) {
+        if (key) wipe(*key);
+        return;
       }
       // Without its key the snippet says why, and nothing is fetched.
       if (!key) {
